Reading back a long list of session invoices or of invoice summaries does far more memory work than the data needs. For each row the client builds a full set of blank text buffers, one of them 2050 characters long, copies them into the argument table, and copies each text once more before trimming it. The cost grows with the number of rows. Reading such lists should avoid these repeated allocations and copies. Returned values, row order, messages and the handling of a failed or cancelled row must stay as they are.

Both list operations follow the same pattern. One call fetches the list, then a loop calls `ReadSessionInvoice` or `ReadInvoiceSummary` with a rising index until the library answers `KoniecListy`. The library's header says that the fetched list is held between these calls and read by index, so a row read is probably a memory operation with no request behind it. That makes the client's own work per row a noticeable share of the loop's cost.

The first waste is in how the table is built. `Tablica` is a `std::vector<Wartosc>`, and the loops fill it from a braced list. The elements of an initializer list are const, so the vector has to copy them and cannot move them. Each blank text made by `bufor` is therefore allocated once for the list and once more for the vector, and the whole set is thrown away at the end of the row.

The second waste is in `tekst`. It calls `tekstLub("")`, which returns a `std::string` by value, and passes that copy to `Trim`, which produces another string. For the status description this means copying the buffer's whole content, blanks included, only to keep the few characters at its start.

For a session invoice the buffers are 66, 66, 66, 15, 38 and 2050 characters, which is 2301 in total. Today a row writes 2301 blanks, copies those 2301 characters into the vector, and copies the texts again on their way to `Trim`. An invoice summary has buffers of 130, 15, 38 and 20 characters, 203 in total, so it wastes less per row but in the same way.

The table should outlive the row. I build a pattern table once per list and keep a single working table, which is assigned from the pattern before each call. When the sizes match, assigning one vector to another assigns element by element, and assigning a `Wartosc` that holds a text to another that holds a text assigns the string, which can reuse its existing storage. If the library writes its results into the buffers it is given, later rows need no new buffer allocations. If it puts in a shorter string of its own, a buffer costs at most one allocation per row where it costs two today.

Resetting the table for each row is necessary, and the present comment on the session loop gives the reason: no text of the previous invoice may remain in a buffer. Suppose row 0 has a description of 300 characters and the library leaves the description slot alone for row 1. Today row 1 starts from fresh blanks, so its description is "". With the pattern assigned again before the call, the slot holds 2050 blanks once more and the result is still "". Reusing the table without that assignment would hand row 0's description to row 1, so I accept the cost of writing the blanks.

Assigning the whole pattern also restores the number slots to 0, and it restores the type of a slot and the size of the table if the library changed either. The pattern holds only numbers and texts. This matters because arrays and objects inside a `Wartosc` are shared when copied, and a pattern with one of those could be altered through the working table.

I considered reserving a vector and emplacing the buffers in each loop. That removes the extra copy but still allocates every buffer for every row. Clearing the buffers in place would be the most direct approach, but `Wartosc::tekst()` gives only a const reference, and the class belongs to another header. Assignment from a pattern gets most of that benefit through the interface that exists.

The two loops differ only in the operation's name, the table's layout and the record they fill. The reuse depends on the reset coming before the index is set, so I prefer to have that order written once. A small template, `czytajWiersze`, takes the name, the pattern and a callable for the row, and both methods use it. It takes the name as a `const std::string&`, so the string that `wywolaj` needs is built once per list and not on every row. The record-filling lines stay in their methods as the body of a lambda.

The control flow has to remain exact. `KoniecListy` is still tested before the failure check and ends the reading normally. Any other code except `Ok` goes to `unhandledResult` with the same operation name, and `Przerwana` stays silent. The helper then returns false and the method returns `std::nullopt`, discarding the rows already read. With two rows, indexes 0 and 1 produce records and index 2 ends the loop, both today and afterwards. An empty list ends at index 0 and gives an empty vector.

In `tekst` I pass the slot's own string to `Trim` by reference, or a constant empty string when the slot is out of range or holds no text. Both branches of the conditional are const lvalues of the same type, so no temporary copy is made. A slot with "OK" followed by 2048 blanks gives "OK" under both forms, but the 2050 characters are no longer copied first. A slot holding a number still gives "", as `tekstLub("")` does. Moving the finished record into the result vector also avoids a needless reference count update, a minor gain.

A test should pin the behaviour that reuse could break: a session with several invoices where a long number or description is followed by a short or empty one, each record checked field by field and in order. A refused row should still give no list, and a list with no rows an empty one. I would not assert allocation counts, since they depend on the standard library and on how the library writes its results. The time saved still has to be measured on a long list, because the logging inside `wywolaj` probably has a cost per row of its own.

@@ -16,8 +16,12 @@
 // back with the value, so results are read through tekst, which trims them.
 std::string bufor(size_t n) { return std::string(n, ' '); }
 // Reads slot i of an argument table after a call. A slot past the end of the table gives ""
-// instead of an access out of range.
-std::string tekst(const Tablica& a, size_t i) { return Wefo2Api::Trim(i < a.size() ? a[i].tekstLub("") : ""); }
+// instead of an access out of range, and so does a slot that holds no text. The text is trimmed
+// from where it lies in the table: most of a buffer is blanks, not worth a copy of its own.
+std::string tekst(const Tablica& a, size_t i) {
+  static const std::string pusty;
+  return Wefo2Api::Trim(i < a.size() && a[i].jestTekst() ? a[i].tekst() : pusty);
+}
 
 // Dates of the queries: RRRRMMDD.
 std::string dataZapytania(const Data& d) {
@@ -142,6 +146,33 @@
   if (kod == wefo2::Siec) k.bladSieci(t.nazwa, t.uprawnienia, t.limit);
   else k.unhandledResult(t.nazwa, kod);
 }
+
+// Reads a list the library holds, one call per row, and hands each row's table to `wiersz`. One
+// table serves the whole list: it takes the values of `wzor` again before each call, so no text of
+// the previous row can remain in a buffer, while the storage of its texts is used again where it
+// can be. Gives false when a row failed (after its message) or the reading was cancelled.
+template <class F>
+bool czytajWiersze(Wefo2Api& k, const std::string& nazwa, const Tablica& wzor, F wiersz) {
+  Tablica a;
+  // The loop has no upper bound of its own: it relies on the library answering KoniecListy for the
+  // first index past the last row. With two rows, i = 0 and 1 give rows and i = 2 ends it.
+  for (int i = 0;; ++i) {
+    a = wzor;
+    // Slot 0 of a row's table is its index.
+    a[0] = Wartosc(i);
+    int kod = k.wywolaj(nazwa, a);
+    // The end of the list has a code other than Ok, so it must be tested before the failure check,
+    // or each complete reading would end as an error.
+    if (kod == wefo2::KoniecListy) return true;
+    if (kod != wefo2::Ok) {
+      // A failed row is reported by its code alone, even for a network error; bladSieci is not
+      // used while reading rows.
+      if (kod != wefo2::Przerwana) k.unhandledResult(nazwa, kod);
+      return false;
+    }
+    wiersz(a);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- online session
@@ -251,23 +282,11 @@
     return std::nullopt;
   }
   FakturySesji w;
-  // The loop has no upper bound of its own: it relies on the library answering KoniecListy for the
-  // first index past the last row. With two rows, i = 0 and 1 give invoices and i = 2 ends it.
-  for (int i = 0;; ++i) {
-    // A new table for each row, so that no text of the previous invoice can remain in a buffer.
-    // The positions must change together with the indexes read below.
-    Tablica a{Wartosc(i),   Wartosc(0),         Wartosc(bufor(66)), Wartosc(bufor(66)), Wartosc(bufor(66)),
-              Wartosc(bufor(15)), Wartosc(bufor(38)), Wartosc(0),         Wartosc(bufor(2050))};
-    kod = wywolaj("ReadSessionInvoice", a);
-    // The end of the list has a code other than Ok, so it must be tested before the failure check,
-    // or each complete reading would end as an error.
-    if (kod == wefo2::KoniecListy) break;
-    if (kod != wefo2::Ok) {
-      // A failed row is reported by its code alone, even for a network error; bladSieci is not
-      // used while reading rows.
-      if (kod != wefo2::Przerwana) unhandledResult("ReadSessionInvoice", kod);
-      return std::nullopt;
-    }
+  // The table each row starts from, made once for the list. The positions must change together
+  // with the indexes read below.
+  const Tablica wzor{Wartosc(0),         Wartosc(0),         Wartosc(bufor(66)), Wartosc(bufor(66)), Wartosc(bufor(66)),
+                     Wartosc(bufor(15)), Wartosc(bufor(38)), Wartosc(0),         Wartosc(bufor(2050))};
+  const bool calosc = czytajWiersze(*this, "ReadSessionInvoice", wzor, [&w](const Tablica& a) {
     auto f = std::make_shared<Wefo2SessionInvoice>();
     f->cReferenceNumber = tekst(a, 2);
     f->cInvoiceNumber = tekst(a, 3);
@@ -276,8 +295,9 @@
     f->cWefoNumber = tekst(a, 6);
     f->nStatusCode = liczbaArgumentu(a, 7);
     f->cStatusDescription = tekst(a, 8);
-    w.push_back(f);
-  }
+    w.push_back(std::move(f));
+  });
+  if (!calosc) return std::nullopt;
   if (Diagnostyka::wlaczona()) Diagnostyka::trace(Wartosc("GetSessionInvoices: " + std::to_string(w.size())));
   return w;
 }
@@ -332,21 +352,16 @@
   Podsumowania w;
   // The same reading by index as for a session's invoices: KoniecListy ends it normally, and
   // another failure gives up the whole list.
-  for (int i = 0;; ++i) {
-    Tablica a{Wartosc(i), Wartosc(bufor(130)), Wartosc(bufor(15)), Wartosc(bufor(38)), Wartosc(bufor(20))};
-    kod = wywolaj("ReadInvoiceSummary", a);
-    if (kod == wefo2::KoniecListy) break;
-    if (kod != wefo2::Ok) {
-      if (kod != wefo2::Przerwana) unhandledResult("ReadInvoiceSummary", kod);
-      return std::nullopt;
-    }
+  const Tablica wzor{Wartosc(0), Wartosc(bufor(130)), Wartosc(bufor(15)), Wartosc(bufor(38)), Wartosc(bufor(20))};
+  const bool calosc = czytajWiersze(*this, "ReadInvoiceSummary", wzor, [&w](const Tablica& a) {
     auto s = std::make_shared<Wefo2InvoiceSummary>();
     s->cInvoiceHash = tekst(a, 1);
     s->cInvoicingDate = tekst(a, 2);
     s->cWefoNumber = tekst(a, 3);
     s->cSchemaVersion = tekst(a, 4);
-    w.push_back(s);
-  }
+    w.push_back(std::move(s));
+  });
+  if (!calosc) return std::nullopt;
   if (Diagnostyka::wlaczona()) Diagnostyka::trace(Wartosc("QueryInvoicesMetadata: " + std::to_string(w.size())));
   return w;
 }
